A PictureBox that is disabled still offers its press action to assistive technology and still answers it, although a disabled control takes no mouse click. A press asked for just before the picture is disabled also goes through afterwards. In addition, the picture hides the actions that any other Qt widget offers, so one that accepts focus cannot be focused through its accessible interface. The press should be offered and carried out only while the picture is enabled, and the usual widget actions should remain available beside it. An enabled, clickable picture should keep its press action and shortcut keys as they are.

The comment on PictureBoxAccessible says that QAccessibleWidget is already an action interface and that the press action is added to it. The code does something else. actionNames() returns either a list holding only pressAction() or an empty list, and doAction() ignores every other name. The base class implementations are never called, so the press replaces the inherited actions instead of joining them.

Two faults follow from that. QAccessibleWidget offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and the picture loses that action. QAccessibleWidget also offers and performs nothing for a disabled widget, and the overrides lose that rule too. The only condition they test is isClickable(), which is declared as telling whether the picture answers clicks. The handlers behind it are connected independently of the enabled state, so I take it that isClickable() probably stays true when the picture is disabled. Testing isEnabled() explicitly is right in either case.

Take a clickable picture with the default Qt::NoFocus policy, and call setEnabled(false) on it. At present actionNames() gives a list with pressAction(), and doAction(pressAction()) queues PictureBox::click. With the enabled state taken into account, actionNames() gives an empty list and doAction() queues nothing. If the same picture is enabled and has Qt::TabFocus, the present list holds only pressAction(), while the new one holds pressAction() followed by setFocusAction(). Asking for the focus action then reaches the base class, which sets the focus.

The check needs to happen twice for the press. The click is queued so that the caller is not held while a modal dialog opens, and the picture can be disabled between the request and its delivery. Suppose a client asks for the press twice in a row and the first click's handler disables the picture. Both requests pass the check in doAction(), and today both clicks are raised. I therefore queue a small lambda that tests isEnabled() again before it calls click(), so the second click is dropped. The picture remains the context object of the queued call, so the call is still discarded if the picture is destroyed first.

I considered putting the test into PictureBox::click() or isClickable() instead. The role also depends on isClickable(), and a disabled button should still be announced as a button, only a disabled one. click() is public and serves keyboard use as well, so changing it would affect more than assistive technology. A private canPress() in the accessible class combines the two conditions for actionNames() and doAction() and leaves the role alone. It asks the picture afresh each time, because both conditions can change after the interface is built.

I keep the press first in the list, since it is the main purpose of a clickable picture and a client may take the first action as the default. The inherited names come after it. A picture that is not clickable gets just the inherited names, so a plain lamp that takes no focus should still offer an empty list. An enabled, clickable picture without a focus policy keeps exactly the list it has now.

keyBindingsForAction() has the same shape, so I let it pass other action names to the base class too. QAccessibleWidget has no key bindings of its own to report, so I expect no different result there. It simply makes the three overrides follow one rule. The press still reports shortcutKeys() whatever the enabled state, because the keys describe the control and not whether it can be used at this moment.

Tests should cover a clickable picture that is enabled, then disabled, then enabled again, checking both the action names and whether Click is emitted once the event loop has run. Disabling the parent should have the same effect, since isEnabled() takes the parent into account. Another test should request the press, disable the picture before events are processed, and expect no Click. The last should give a picture a focus policy and check that setFocusAction() is listed after the press, and also listed when nothing is connected to the picture.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// QAccessibleWidget is an action interface already; the press action is added here.
+// QAccessibleWidget is an action interface already; the press action is added to the ones
+// it offers. Like them, the press is neither offered nor done while the control is disabled.
 class PictureBoxAccessible : public QAccessibleWidget {
 public:
     explicit PictureBoxAccessible(PictureBox *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
@@ -32,24 +33,48 @@
 
     QStringList actionNames() const override
     {
-        return box()->isClickable() ? QStringList{pressAction()} : QStringList{};
+        // The press comes first: it is what a clickable picture is for.
+        QStringList names;
+        if (canPress())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
 
     // The click comes from the event loop, as a mouse click would: the caller is not held
     // while the click opens a modal dialog.
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && box()->isClickable())
-            QMetaObject::invokeMethod(box(), &PictureBox::click, Qt::QueuedConnection);
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        PictureBox *target = box();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                // The control may have been disabled since the press was asked for, and a
+                // mouse click would not reach it now.
+                if (target->isEnabled())
+                    target->click();
+            },
+            Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        return actionName == pressAction() ? box()->shortcutKeys() : QStringList{};
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return box()->shortcutKeys();
     }
 
 private:
     PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
+    // Asked afresh, as the role is. A disabled button is still a button, so the role does
+    // not depend on this.
+    bool canPress() const { return box()->isEnabled() && box()->isClickable(); }
 };
 
 class IndicatorPanelAccessible : public QAccessibleWidget {
